Simplify how the Pelna memory map picks its figures. Image size, transfer block size, offset-to-address mapping and highest user key each work out the panel model separately, with their own revision checks, and the address mapping is chosen twice. The position of a user key repeats the same arithmetic for three key ranges. To see what one panel looks like, a maintainer has to combine several functions, and a new revision could easily be handled in one and missed in another. State these facts once per panel model and once per key range. Results must stay exactly the same.

The Pelna functions in this file answer four questions about a panel from its revision and variant: how large the image is, how large a transfer block is, which device address an image offset has, and which user key number is the highest. Each function finds its own answer. PelnaImageSize, PelnaBlockSize, PelnaDeviceAddress, PelnaMaxUserKey and PelnaReadBlocks all call PelnaHasLargeMemory, and two of them then compare the revision again with different limits.

None of these answers is wrong today. The trouble is that a panel model is never described as a whole. PelnaImageSize switches at revision <= 5, while PelnaMaxUserKey switches at revision < 4, so a reader has to overlay both to learn that revisions 4 and 5 combine the 1008-byte image with 79 keys. The choice between LargeAddress and SameAddress is written out twice, once in PelnaDeviceAddress and once in PelnaReadBlocks. If those two ever disagreed, the read blocks would go to addresses that the offset lookup does not report.

PelnaUserKeyOffset has a smaller form of the same problem. It has three return statements with one formula, a start offset plus kPelnaKeySize times the distance from the first key of the range. The first key of a range appears in the subtraction, the last key appears in the comparison, and the offset is a named constant further up. These facts belong together, because the formula is only correct when the first key and the offset describe the same range.

I gather the four per-model facts in a small struct, TPelnaLayout, and let one function, PelnaLayoutOf, return it. There are four distinct combinations: the large one, revisions below 4, revisions 4 and 5, and the remaining 1024-byte panels. Each becomes one return statement with its values side by side. PelnaImageSize, PelnaBlockSize and PelnaMaxUserKey then read one member each, PelnaDeviceAddress reads two, and PelnaReadBlocks passes three members of a single layout to BlocksOf, so its size, block size and mapping necessarily come from the same model.

I considered only extracting a helper that returns the address function, since that is the one choice made twice. That would remove the duplicate but leave the revision limits spread over the size and key functions, and those are what a new revision would touch. A constexpr table indexed by revision would also work, but revision 7 depends on the variant, so the table would need an extra rule beside it. A short chain of conditions that returns a value expresses that rule directly. The struct is tiny, so returning it by value costs nothing that matters.

PelnaHasLargeMemory stays as the single test for the large panel, and PelnaLayoutOf calls it first. That order matters: revision 7 with a variant other than 2 or 3 must be caught before the general case, otherwise it would get the 1024-byte image. The log length stays out of the struct, because on the ordinary panels it is 512 or 128 depending on a configuration byte, which is not a property of the revision and variant.

For the keys I use an array of areas, each with its first key number and its image offset, ordered from the highest keys down. The first area whose FirstKey is not above the requested number is the right one, so no separate last key has to be stored. The upper limit for the panel is still checked beforehand against PelnaMaxUserKey, which keeps a small panel from reaching the area that starts at key 80. The constant kPelnaKeys80Offset stays, because LargeAddress uses it as the point where the addresses jump, and the array refers to it too.

Key number 0 deserves care. Today it is rejected explicitly together with numbers that are too high. With the areas, 0 is lower than every FirstKey, so the loop finds nothing and the function ends by returning std::nullopt. The explicit test is therefore no longer needed, and the final return is the real path for key 0. The subtraction keyNum - area.FirstKey cannot wrap either, because it only runs after the comparison has succeeded.

Take revision 7, variant 0. At present PelnaImageSize returns 50176, PelnaBlockSize returns 64 and PelnaMaxUserKey returns 6223, each after its own call to PelnaHasLargeMemory. Afterwards all three come from the first return in PelnaLayoutOf, with the same values. Key 80 gives 1024 + 8 x 0 = 1024 today through the last return statement; afterwards it matches the first area and also gives 1024. Image offset 1024 maps to device address 16384 through LargeAddress in both cases.

Now take revision 3, variant 0. The size is 1008 and the highest key is 15, so key 16 yields no offset before and after. On revision 5 the size is still 1008 but the highest key is 79, so key 16 gives 496 and key 79 gives 496 + 8 x 63 = 1000, both unchanged. These two revisions are the reason why the 1008-byte image needs two returns in PelnaLayoutOf: merging them would give one of them the wrong key limit.

The signatures do not change, so callers need no adjustment. TPelnaProgramData takes its key count from PelnaMaxUserKey and dereferences the result of PelnaUserKeyOffset directly, so a key within the limit has to keep producing a value. It does, because every number from 1 upwards matches at least the area that starts at key 1. The simulator dereferences PelnaDeviceAddress in the same way, and its bound against the image size is kept. The comment at the top of the file should mention the new function, since it explains how the layouts are chosen.

Tests should pin down the places where the answers change: revisions 3, 4, 5, 6, 7 and 8, with revision 7 taken for variants 0, 2 and 3. For each, the size, block size and highest key should be compared with literal numbers, not with each other. For the keys, 0, 1, 15, 16, 79, 80 and 6223 cover both ends of each area, and the number just above the panel's limit should give no offset. It is also worth checking that the address of each read block equals PelnaDeviceAddress for its offset, since that is the agreement this refactoring makes structural.

@@ -1,9 +1,10 @@
 /*
  * Computes Pelna and Vistor image sizes, block lists, user-key positions and log lengths from the
- * revision and variant alone. PelnaHasLargeMemory chooses between the flat layout and the split
- * large layout. Every block list comes from BlocksOf, given the image size, the block size and a
- * mapping from offset to device address. Write blocks are the read blocks with the protected low
- * addresses cut away.
+ * revision and variant alone. PelnaHasLargeMemory tells the split large layout from the flat ones,
+ * and PelnaLayoutOf gathers what each layout fixes: the image size, the block size, the mapping to
+ * device addresses and the highest user key. Every block list comes from BlocksOf, given the image
+ * size, the block size and a mapping from offset to device address. Write blocks are the read
+ * blocks with the protected low addresses cut away.
  */
 #include "core/QoMemoryMap.h"
 
@@ -11,12 +12,7 @@
 
 namespace {
 
-constexpr std::size_t kPelnaSmallImage = 1008;
-constexpr std::size_t kPelnaImage = 1024;
-constexpr std::size_t kPelnaLargeImage = 50176;
-// Image offsets of the three user-key areas.
-constexpr std::size_t kPelnaKeys1Offset = 136;    // keys 1 to 15
-constexpr std::size_t kPelnaKeys16Offset = 496;   // keys 16 to 79
+// Image offset at which the upper part of the large image starts.
 constexpr std::size_t kPelnaKeys80Offset = 1024;  // keys 80 to 6223
 
 // Cuts size bytes into blockSize pieces, the last holding the remainder: Vistor 3424 bytes gives
@@ -40,6 +36,36 @@
 
 std::uint32_t SameAddress(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
 
+// A run of user keys stored one after another in the image, FirstKey at Offset.
+struct TPelnaKeyArea {
+    std::uint32_t FirstKey;
+    std::size_t Offset;
+};
+
+// Highest keys first, so a key lies in the first area whose FirstKey is not above it.
+constexpr TPelnaKeyArea kPelnaKeyAreas[] = {
+    {80, kPelnaKeys80Offset},  // keys 80 to 6223
+    {16, 496},                 // keys 16 to 79
+    {1, 136},                  // keys 1 to 15
+};
+
+// What the revision and variant of a Pelna panel fix about its image.
+struct TPelnaLayout {
+    std::size_t ImageSize;
+    std::size_t BlockSize;
+    std::uint32_t (*Address)(std::size_t);  // device address of an image offset
+    std::uint16_t MaxUserKey;
+};
+
+TPelnaLayout PelnaLayoutOf(std::uint8_t revision, std::uint8_t variant) {
+    if (PelnaHasLargeMemory(revision, variant)) return {50176, 64, LargeAddress, 6223};
+    // Revisions 4 and 5 have the image size of the older ones but the keys of the newer ones.
+    if (revision < 4) return {1008, 16, SameAddress, 15};
+    if (revision <= 5) return {1008, 16, SameAddress, 79};
+    // Revision 6, revision 7 with variant 2 or 3, and revision 8 on.
+    return {1024, 16, SameAddress, 79};
+}
+
 }  // namespace
 
 int PelnaLoopCount(std::uint8_t variant) {
@@ -55,35 +81,33 @@
 }
 
 std::size_t PelnaImageSize(std::uint8_t revision, std::uint8_t variant) {
-    if (PelnaHasLargeMemory(revision, variant)) return kPelnaLargeImage;
-    // Revision 6, revision 7 with variant 2 or 3, and revision 8 on all get the 1024-byte image
-    // here.
-    return revision <= 5 ? kPelnaSmallImage : kPelnaImage;
+    return PelnaLayoutOf(revision, variant).ImageSize;
 }
 
 std::size_t PelnaBlockSize(std::uint8_t revision, std::uint8_t variant) {
-    return PelnaHasLargeMemory(revision, variant) ? 64 : 16;
+    return PelnaLayoutOf(revision, variant).BlockSize;
 }
 
 std::optional<std::uint32_t> PelnaDeviceAddress(std::uint8_t revision, std::uint8_t variant, std::size_t offset) {
-    if (offset >= PelnaImageSize(revision, variant)) return std::nullopt;
-    return PelnaHasLargeMemory(revision, variant) ? LargeAddress(offset) : SameAddress(offset);
+    const TPelnaLayout layout = PelnaLayoutOf(revision, variant);
+    if (offset >= layout.ImageSize) return std::nullopt;
+    return layout.Address(offset);
 }
 
 std::uint16_t PelnaMaxUserKey(std::uint8_t revision, std::uint8_t variant) {
-    if (PelnaHasLargeMemory(revision, variant)) return 6223;
-    return revision < 4 ? 15 : 79;
+    return PelnaLayoutOf(revision, variant).MaxUserKey;
 }
 
 std::optional<std::size_t> PelnaUserKeyOffset(std::uint8_t revision, std::uint8_t variant, std::uint32_t keyNum) {
-    // Below revision 4 only keys 1 to 15 exist; key 0 never does.
-    if (keyNum == 0 || keyNum > PelnaMaxUserKey(revision, variant)) return std::nullopt;
+    // Below revision 4 only keys 1 to 15 exist.
+    if (keyNum > PelnaMaxUserKey(revision, variant)) return std::nullopt;
     // Key 15 lies at 136 + 8 x 14 = 248 and key 16 at 496. Key 79 lies at 496 + 8 x 63 = 1000 and
     // ends at 1008, the small image's end. Key 6223 lies at 1024 + 8 x 6143 = 50168 and ends at
     // 50176.
-    if (keyNum <= 15) return kPelnaKeys1Offset + kPelnaKeySize * (keyNum - 1);
-    if (keyNum <= 79) return kPelnaKeys16Offset + kPelnaKeySize * (keyNum - 16);
-    return kPelnaKeys80Offset + kPelnaKeySize * (keyNum - 80);
+    for (const TPelnaKeyArea& area : kPelnaKeyAreas)
+        if (keyNum >= area.FirstKey) return area.Offset + kPelnaKeySize * (keyNum - area.FirstKey);
+    // Key 0 lies below every area: it never exists.
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> PelnaUserKeyAddress(std::uint8_t revision, std::uint8_t variant, std::uint32_t keyNum) {
@@ -100,8 +124,8 @@
 }
 
 std::vector<TQoMemoryBlock> PelnaReadBlocks(std::uint8_t revision, std::uint8_t variant) {
-    return BlocksOf(PelnaImageSize(revision, variant), PelnaBlockSize(revision, variant),
-                    PelnaHasLargeMemory(revision, variant) ? LargeAddress : SameAddress);
+    const TPelnaLayout layout = PelnaLayoutOf(revision, variant);
+    return BlocksOf(layout.ImageSize, layout.BlockSize, layout.Address);
 }
 
 std::vector<TQoMemoryBlock> PelnaWriteBlocks(std::uint8_t revision, std::uint8_t variant) {
